The registration code of the fare module repeats itself. The four methods that take one departure, `getHorario_id`, `getViagem_id`, `getMapaPoltrona_id` and `getVeiculo`, each spell out the same four published parameter names. A slip in one copy would still compile and would quietly give that method a different interface from the others. The three service registration functions also repeat the long table type, and the accessors name each service class twice. Please have these things stated once. Published method names, parameter names, their order, the read-only rules and the connections each service gets must stay as they are.

`PublicarPartidas` registers five methods, and four of them take the same key: line, direction, time and date. Each of the four rows writes out the list `"pLinha", "pSentido", "pHorario", "pDataSaida"` for itself. The rows are also wrapped in three different ways because the list makes them long, so it takes a careful look to confirm that the lists really are equal. The one row that differs on purpose, `getHorarios`, which has no `pHorario`, does not stand out among them.

The cause is that the names are plain text, separate from the C++ signatures. Line, direction and time are all `const std::string&` parameters, so the compiler cannot tell when two of their names are swapped. The registration probably checks how many names there are, but a swap leaves the count at four. The quoted names are what callers see, so such a slip is a change of interface and not just a cosmetic error.

I want the four names in one constant, `kPartida`, which the four rows pass in place of their own list. Its type is `std::initializer_list<platform::rpc::ParamName>`, because that is the parameter type `MethodTable::Publish` declares. The table that `Service` returns probably declares the same type, since it accepts the same braced lists, and a build will confirm that. The constant can be at namespace scope: an `initializer_list` only refers to its backing array, and there the array lasts for the whole program. `ParamName` has `constexpr` constructors, so the list can be `constexpr` and does not depend on initialisation order. I include `<initializer_list>` directly, since the file now names that type.

A loop over a small table of names and member pointers would also remove the repetition, as would a helper that publishes a departure method and calls `.Reads()` itself. I prefer the constant because each method keeps a row of its own. The platform asks that the read or write rule be stated where a method is published, and with the constant `.Reads()` stays on each row. The published order also remains simply the order of the rows. `getHorarios` keeps its literal list of three names, because building it from part of `kPartida` would hide the difference that matters.

The other two repetitions are smaller. `PublicarCalculo`, `PublicarPartidas` and `PublicarTributos` each spell out `platform::rpc::MethodTable<TSMTarifa>&`, and a file-local alias, `TabelaTarifa`, shortens that without creating a new type. The accessors write the service class as the return type and again in the return statement. Returning `{Gravacao(), Leitura()}` is enough, because the services inherit a two-argument constructor from `TConexaoPrecificacao` that is not `explicit`. The write connection still comes first, so the warning above the accessors about swapping the two remains true.

Two examples show what changes and what does not. For `getViagem_id`, the present row publishes `pLinha`, `pSentido`, `pHorario`, `pDataSaida`, and the new row publishes the same four in the same order through `kPartida`. Now suppose someone swaps `"pSentido"` and `"pHorario"` in the `getVeiculo` row. Under the present lines this compiles, and `getVeiculo` alone publishes `pLinha`, `pHorario`, `pSentido`, `pDataSaida`. Under the new lines that row has no list of its own to get wrong.

The cost is that an edit to `kPartida` now reaches four methods at once. That is right while the four share one key, but someone who wants to rename a parameter for a single method has to notice it. The comment on the constant therefore says that these names are the published interface of the methods that use it. The comment inside `PublicarPartidas` also has to change, because the parameter order is now explained beside the constant.

A test should pin down the published table: the five departure methods in their present order, four names for each of the four keyed methods, and three for `getHorarios`. The existing tests already call `Calculo()` and `Tributos()` on the module and use the services they return, so they exercise two of the rewritten accessors. `Partidas()` has the same form and deserves one call of its own if no test makes one yet.

@@ -1,10 +1,19 @@
 // uSMTarifa: the fare module's method table and connection (see uSMTarifa.h).
 #include "pricing/uSMTarifa.h"
 
+#include <initializer_list>
+
 namespace {
 
+using TabelaTarifa = platform::rpc::MethodTable<TSMTarifa>;
+
+// The names of the four values that identify one departure, in the parameter order of the C++
+// methods that take them: line, direction, time, date. Callers see these names, so changing one
+// here alters the published interface of all the methods that use the list.
+constexpr std::initializer_list<platform::rpc::ParamName> kPartida = {"pLinha", "pSentido", "pHorario", "pDataSaida"};
+
 // Each service's methods, in the order clients have always seen them.
-void PublicarCalculo(platform::rpc::MethodTable<TSMTarifa>& table) {
+void PublicarCalculo(TabelaTarifa& table) {
     // The accessor given as template argument supplies the object the methods run on, so each
     // t.Publish names a member of TTarifaCalculo and not of the face. No service instance is held
     // here.
@@ -19,20 +28,18 @@
     t.Publish("CalcularTarifaDesconto", &TTarifaCalculo::CalcularTarifaDesconto, {"Desconto"}).Reads();
 }
 
-void PublicarPartidas(platform::rpc::MethodTable<TSMTarifa>& table) {
-    // The names follow the parameter order of the C++ methods: line, direction, time, date.
-    // getHorarios has no pHorario because it is the call that lists the times.
+void PublicarPartidas(TabelaTarifa& table) {
+    // The methods that answer about one departure share the names in kPartida. getHorarios lists
+    // its own: it has no pHorario because it is the call that lists the times.
     auto t = table.Service<&TSMTarifa::Partidas>();
     t.Publish("getHorarios", &TTarifaPartidas::getHorarios, {"pLinha", "pSentido", "pDataSaida"}).Reads();
-    t.Publish("getHorario_id", &TTarifaPartidas::getHorario_id, {"pLinha", "pSentido", "pHorario", "pDataSaida"})
-        .Reads();
-    t.Publish("getViagem_id", &TTarifaPartidas::getViagem_id, {"pLinha", "pSentido", "pHorario", "pDataSaida"}).Reads();
-    t.Publish("getMapaPoltrona_id", &TTarifaPartidas::getMapaPoltrona_id,
-              {"pLinha", "pSentido", "pHorario", "pDataSaida"}).Reads();
-    t.Publish("getVeiculo", &TTarifaPartidas::getVeiculo, {"pLinha", "pSentido", "pHorario", "pDataSaida"}).Reads();
+    t.Publish("getHorario_id", &TTarifaPartidas::getHorario_id, kPartida).Reads();
+    t.Publish("getViagem_id", &TTarifaPartidas::getViagem_id, kPartida).Reads();
+    t.Publish("getMapaPoltrona_id", &TTarifaPartidas::getMapaPoltrona_id, kPartida).Reads();
+    t.Publish("getVeiculo", &TTarifaPartidas::getVeiculo, kPartida).Reads();
 }
 
-void PublicarTributos(platform::rpc::MethodTable<TSMTarifa>& table) {
+void PublicarTributos(TabelaTarifa& table) {
     // Same pattern through the Tributos accessor. The quoted names are what callers see, so
     // renaming a C++ parameter does not require changing them, while changing a string here alters
     // the published interface.
@@ -64,6 +71,6 @@
 // Returned by value, so the caller owns a service that lasts for its call. The write connection
 // goes first and the read connection second; both are connections, so swapping them would still
 // compile but would move the base fare to the read connection.
-TTarifaCalculo TSMTarifa::Calculo() const { return TTarifaCalculo(Gravacao(), Leitura()); }
-TTarifaPartidas TSMTarifa::Partidas() const { return TTarifaPartidas(Gravacao(), Leitura()); }
-TTarifaTributos TSMTarifa::Tributos() const { return TTarifaTributos(Gravacao(), Leitura()); }
+TTarifaCalculo TSMTarifa::Calculo() const { return {Gravacao(), Leitura()}; }
+TTarifaPartidas TSMTarifa::Partidas() const { return {Gravacao(), Leitura()}; }
+TTarifaTributos TSMTarifa::Tributos() const { return {Gravacao(), Leitura()}; }
